A request that uses the wrong method on a known API path gets a 405 that does not say which methods the path accepts. HTTP requires an Allow header on that status. Send one naming the accepted methods, so clients can correct the request.

When a pattern fits the path but the route's method differs, handle() sets pathKnown and goes on searching. If no route fits both, the flag selects 405 over 404. A bool is enough for that choice, but it discards r.method, so by the time the 405 is built the function no longer knows what would have been accepted. HTTP expects that answer to carry an Allow header, and here it is just the result of fail() with a message.

The search already visits each route that fits the path before it reaches the 405, so I can collect the methods there instead of setting the flag. An empty list then means 404 and a non-empty one means 405. That keeps the status decision the same, because a route that fits both path and method never falls through to the end of the loop. A second pass over m_routes would also work, but it would repeat the matching. Keeping pathKnown beside the list would store the same fact twice.

Two details need care. Different patterns can fit the same path with the same method, so I add a method only if it is not in the list yet. HEAD is served by the GET routes and has no entries of its own, so it has to be added wherever GET is found. A tunnelled PUT or DELETE needs nothing extra, because method already holds the tunnelled name when the search starts.

Take DELETE on /api/ticket/list, and assume the GET route for ticket and report lists is the only one that fits. Today the answer is 405 without Allow; afterwards it is the same 405 with "Allow: GET, HEAD". For a path that only has a POST route, a GET request gets "Allow: POST". A test should pin both values, check that an unknown path still gives 404 without the header, and cover a path with several methods, such as /request. The server probably sends handler headers unchanged, which such a test would also confirm.

@@ -11,6 +11,7 @@
 #include "crypto.h"
 #include "demo_service.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -83,17 +84,21 @@
         if (tunnel == QLatin1String("PUT") || tunnel == QLatin1String("DELETE"))
             method = tunnel.toLatin1();
     }
-    // Remembers that some pattern fitted, which separates 405 (known path, other method) from 404.
+    // Collects the methods of the routes that fit the path but not the request's method. An empty
+    // list at the end means 404, any other 405 (known path, other method) with the list as Allow.
     // The search goes on after a method mismatch because one path can have a route per method, as
     // /request has.
-    bool pathKnown = false;
+    QByteArrayList allowed;
     for (const Route &r : m_routes) {
         const auto match = r.pattern.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (r.method != method)
+        if (r.method != method) {
+            // Several patterns can fit one path with the same method; it is listed once.
+            if (!allowed.contains(r.method))
+                allowed.append(r.method);
             continue;
+        }
         // The first captured text is the whole match; dropping it makes args[0] the first group of
         // the pattern.
         Ctx ctx{request, match.capturedTexts().mid(1), session(request)};
@@ -105,8 +110,14 @@
         }
         return r.fn(ctx);
     }
-    if (pathKnown)
-        return fail(405, QStringLiteral("این نوع درخواست برای این آدرس پشتیبانی نمی‌شود"));
+    if (!allowed.isEmpty()) {
+        // The GET routes answer HEAD as well.
+        if (allowed.contains(QByteArray("GET")))
+            allowed.append(QByteArray("HEAD"));
+        HttpResponse response = fail(405, QStringLiteral("این نوع درخواست برای این آدرس پشتیبانی نمی‌شود"));
+        response.setHeader("Allow", allowed.join(", "));
+        return response;
+    }
     return fail(404, QStringLiteral("آدرس درخواستی پیدا نشد"));
 }
 
